Option widgets and their settings can disagree, and the setting then loses its value without notice. A slider shows 100 for text that is no whole number, even when the setting's own parser yields another number or the slider's range ends above 100. A switch position beyond the setting's choices resets the setting to its default, and an editor without a text label can blank its setting. A position that has no option blanks the widget's text. The slider should show the number in use, or its top without a parser. In the other cases valid values should survive, and the switch should return to its setting.

SettingToWidget and WidgetToSetting copy values between an option and the GUI item that carries its name. Both work well while the two fit each other. When they do not fit, nothing notices. The conversion still produces some value, and on the way back that value goes into the settings store, so a small mismatch in the GUI or the settings text can change a player's setting. The fix belongs in these two functions, because this is where the option and the widget are both at hand.

The slider is the first case. SliderValue receives only the text and falls back to 100 when the text is no whole number. Its comment promises the top of the slider, but 100 is only the default of MaxValue, and a slider can have another range. SetValue limits the value to MaxValue, so a shorter slider still ends at its top, while a longer one stops at 100. In addition, a whole-number option has a parser, and its Number is what the program uses for any text. A slider at 100 is therefore wrong whenever that parser falls back to something else, and WidgetToSetting then stores the wrong number as the new value.

I pass the slider and the whole option to SliderValue. A text that is a whole number is read exactly as before. For any other text the fallback is option.Number when the option has a parser, and slider.MaxValue when it has none. Take the text "loud" and a parser that answers 80: the present code shows 100, the new code shows 80. With no parser and a MaxValue of 200, the present code shows 100 and the new code shows 200. I do not use Number for every text, because a valid number should keep its present route through WholeNumberOr and the slider's own limits.

The switches are the second case. WidgetToSetting hands VariantIndex or GetState() straight to SetIndex, and SetIndex restores the default for a position outside the choices. That is a sensible rule for the store, but here it means that a switch with more positions than its setting has choices throws away a valid value. Suppose the choices are Low, Medium and High, the default is Medium, the value is High, and the label has a fourth variant on show, so VariantIndex is 3. At present the setting becomes Medium. With the new check it stays High.

Skipping the write alone is not enough. SetIndex also marks the store as modified when it changes something, and the application uses such changes to refresh the widgets. If I only left the setting alone, the label would probably go on showing the fourth variant while the setting says High. So in that branch the switch is set back to option.Index, which is 2 in the example. An option without any choices has no valid position either, so its text now survives. Its Index is then -1: a label ignores that, and a button clamps it to its first frame, just as SettingToWidget already treats it.

The editor is the third case. SettingToWidget already allows for an editor whose TextLabel() is null, but the way back does not, and it stores whatever GetText() returns. Without a label that is probably an empty string, which would erase the setting. The same TextLabel() test now guards the write. An editor that has a label and holds empty text still stores the empty text, because clearing a field is a legitimate input.

The last case is a position with no option behind it. GetOptionAt then leaves the local TOption as it was constructed, so SettingToWidget shows its empty text in a label. WidgetToSetting needs the check as well, because a blank option has no choices, and the new switch branch would otherwise move the switch to position 0. I test option.Name.empty(), since the store accepts no option with an empty name. That avoids repeating the store's bounds check here.

One mismatch stays as it is: a label with fewer variants than the setting has choices. SetVariant ignores an index that it does not have, so the label keeps showing another variant, and that variant is a valid choice when it is written back. At that point I cannot tell it from a deliberate click, so refusing the write would also refuse real input.

Tests should pin both slider fallbacks, one with a parser whose answer is not 100 and one without a parser on a range above 100. For each kind of switch, a position past the last choice should leave the value alone and bring the switch back, while a valid position is still stored. An editor without a label should leave its setting's text unchanged, and an editor with a cleared label should store the empty text. Calling either function with a position of -1 should change neither the widget nor the store.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// A slider shows a setting that is no whole number at its top.
-int32_t SliderValue(const std::string& text) { return WholeNumberOr(text, 100); }
+// What a slider shows for the option: the whole number of its text. For any other
+// text it is the number that the option's parser makes of it, which is the one in
+// use, or the top of the slider when the option has no parser.
+int32_t SliderValue(const TSlider& slider, const TOption& option) {
+  const int32_t fallback = option.Parse ? option.Number : slider.MaxValue;
+  return WholeNumberOr(option.Value, fallback);
+}
+
+// Whether a switch's position is that of one of the option's choices.
+bool IsChoice(const TOption& option, int32_t position) {
+  return position >= 0 && position < int32_t(option.Choices.size());
+}
 
 }  // namespace
 
@@ -21,13 +31,15 @@
   if (!item) return;
   TOption option;
   Config->GetOptionAt(position, option);
+  // No option at that position: the widget keeps what it shows.
+  if (option.Name.empty()) return;
   // Switch labels are labels and editors panels: the narrower classes first.
   if (auto* switchLabel = dynamic_cast<TSwitchLabel*>(item)) {
     switchLabel->SetVariant(option.Index);
   } else if (auto* switchButton = dynamic_cast<TSwitchButton*>(item)) {
     switchButton->SetState(option.Index);
   } else if (auto* slider = dynamic_cast<TSlider*>(item)) {
-    slider->SetValue(SliderValue(option.Value));
+    slider->SetValue(SliderValue(*slider, option));
   } else if (auto* label = dynamic_cast<TLabel*>(item)) {
     label->SetText(option.Value);
   } else if (auto* editor = dynamic_cast<TEditor*>(item)) {
@@ -40,16 +52,30 @@
   if (!item) return;
   TOption option;
   Config->GetOptionAt(position, option);
+  // No option at that position: nothing to write to, and the widget stays as it is.
+  if (option.Name.empty()) return;
+  // A switch may have more positions than its setting has choices. The store would
+  // answer such a position with the default; instead the setting keeps its value
+  // and the switch goes back to it.
   if (auto* switchLabel = dynamic_cast<TSwitchLabel*>(item)) {
-    Config->SetIndex(option.Name, switchLabel->VariantIndex);
+    if (IsChoice(option, switchLabel->VariantIndex)) {
+      Config->SetIndex(option.Name, switchLabel->VariantIndex);
+    } else {
+      switchLabel->SetVariant(option.Index);
+    }
   } else if (auto* switchButton = dynamic_cast<TSwitchButton*>(item)) {
-    Config->SetIndex(option.Name, switchButton->GetState());
+    if (IsChoice(option, switchButton->GetState())) {
+      Config->SetIndex(option.Name, switchButton->GetState());
+    } else {
+      switchButton->SetState(option.Index);
+    }
   } else if (auto* slider = dynamic_cast<TSlider*>(item)) {
     Config->SetValue(option.Name, std::to_string(slider->Value));
   } else if (auto* label = dynamic_cast<TLabel*>(item)) {
     Config->SetValue(option.Name, label->Text);
   } else if (auto* editor = dynamic_cast<TEditor*>(item)) {
-    Config->SetValue(option.Name, std::string(editor->GetText()));
+    // An editor without its label has no text to give: the setting keeps its own.
+    if (editor->TextLabel()) Config->SetValue(option.Name, std::string(editor->GetText()));
   }
 }
 
